Nothing in the on-screen control tests covers Input::ignoreHeldUntilReleased(), which the world's resume from a pause uses so that a finger held through the pause does not act on the game. Please cover a button and a movement stick held this way: both should read as idle until the finger lifts, and a new touch should work as usual.

The control tests here deal with touches that begin, move and lift in normal play. The test before JoystickDeliversItsAxes ends by checking that lifting a finger reports no key release, and JoystickDeliversItsAxes checks that the axis is exactly 0 and the knob is centred after the lift. Neither one touches ignoreHeldUntilReleased(). Input's contract says that from the next beginFrame on, whatever is held reads as not held, without a release, until it is let go. The world's resume from a pause relies on that, and a thumb resting on a touch control is a likely thing to be held at that moment.

I want two tests, because Input keeps buttons and sticks in separate records. A button holds a key, while a stick carries its own ignored mark that lasts until the finger lifts. A failure in one would probably not show in the other, so each test sits beside the existing tests for its kind of control. Extending the case table of JoystickDeliversItsAxes would not work well, since its loop lifts the finger after every case and here the finger has to stay down across several frames.

For the button, finger 1 goes down at (900, 100) and Space reads as held. After ignoreHeldUntilReleased() and one beginFrame, getKey and getKeyUp for Space must both be false. The second check matters because a reported release could trigger game code that reacts to letting go. Finger 2 then presses the attack button at (750, 100), and Fire1 must read as pressed while Space stays idle. That separates ignoring what was held from switching all touch input off. Finally finger 1 lifts and touches again, and getKeyDown must be true.

For the stick, the centre is (150, 150) and the radius is 100 px, so a touch at (200, 150) gives Horizontal 0.5. After the call the raw axis must be 0. The finger then moves to (100, 150), which would normally give -0.5, and the axis must still be 0. A move is the interesting case, because an implementation that only cleared the value once would pass the first check and fail this one. After the lift, a new touch at (200, 150) must give 0.5 again, compared with the 1e-5 tolerance that the neighbouring stick test uses. I avoid passing through the centre while the finger is down, since the contract speaks of a stick back near its centre as let go, and the tests should not decide how that applies to a touch stick.

I put a beginFrame between the lift and the new touch, so that the tests do not depend on how a release and a press within one frame are ordered. I also leave the pressed flags unchecked after the call, because the contract describes what keys and axes read and says nothing about how the control is drawn. Only tests change, so the behaviour of Input stays as it is.

@@ -162,6 +162,28 @@
     input.beginFrame(kDt);
     EXPECT_TRUE(input.getKey(KeyCode::Space));
     EXPECT_FALSE(input.getKeyUp(KeyCode::Space));
+}
+
+// The resume from a pause calls ignoreHeldUntilReleased(): a finger resting on the button then no
+// longer holds its key, without a release being reported, until it lifts and touches again.
+TEST_F(OnScreenTest, ButtonHeldThroughAPauseNeedsANewTouch) {
+    input.onPointer(1, {900, 100}, PointerPhase::Down);
+    input.beginFrame(kDt);
+    ASSERT_TRUE(input.getKey(KeyCode::Space));
+    input.ignoreHeldUntilReleased();
+    input.beginFrame(kDt);
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+    EXPECT_FALSE(input.getKeyUp(KeyCode::Space));
+    // Attack was not held at the call, so a touch on it works at once.
+    input.onPointer(2, {750, 100}, PointerPhase::Down);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+    input.onPointer(1, {900, 100}, PointerPhase::Up);
+    input.beginFrame(kDt);
+    input.onPointer(1, {900, 100}, PointerPhase::Down);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
 }
 
 TEST_F(OnScreenTest, JoystickDeliversItsAxes) {
@@ -202,6 +224,24 @@
     }
 }
 
+TEST_F(OnScreenTest, StickHeldThroughAPauseReadsZeroUntilLifted) {
+    input.onPointer(1, {200, 150}, PointerPhase::Down);
+    input.beginFrame(kDt);
+    ASSERT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+    input.ignoreHeldUntilReleased();
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    // The same finger pushing the stick the other way (-0.5) does not bring it back.
+    input.onPointer(1, {100, 150}, PointerPhase::Move);
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    input.onPointer(1, {100, 150}, PointerPhase::Up);
+    input.beginFrame(kDt);
+    input.onPointer(1, {200, 150}, PointerPhase::Down);
+    input.beginFrame(kDt);
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+}
+
 TEST_F(OnScreenTest, AbilityJoystickDrivesItsOwnAxes) {
     OnScreenJoystick ability;
     ability.placement = {{0.5f, 0.5f}, {0, 0}, {0.2f, 0.2f}};  // centre (500, 250), radius 50
